When a terminal has its numeric keypad in application mode, the digits, the signs * + , - . / = and Enter arrive as Esc O sequences, and the decoder throws them away, so those keys do nothing. With a modifier number inside the sequence, as in Esc O 5 k, it is worse: the last byte comes through as a typed letter.

These keypad keys should give the codes of their characters, with or without a modifier. Other Esc O sequences carrying a modifier should be skipped whole, and one that ends after the modifier should count as incomplete.

A terminal in application keypad mode does not send a plain 7 for the keypad's 7. It sends Esc, the letter O and a third byte that identifies the key. DecodeEscape first looks for a table match, and when there is none it hands the bytes to SkipUnknownSequence. There the branch for 'O' returns a length of 3 with no codes as soon as three bytes are present. A keypad key without a table entry is therefore consumed and lost.

Take the bytes Esc O w, which stand for the keypad's 7. If the sequence table has no entry for them, longest stays null, longer_possible is false, and the result today is length 3 with an empty codes vector. What the user should get is length 3 with the single code 55, the character '7'.

The second problem is the fixed length. Some terminals put a modifier number between the O and the last byte, so Ctrl with the keypad's + arrives as Esc O 5 k. The present branch takes Esc O 5 as the whole sequence and leaves k behind. Other single bytes pass straight through, so the next call reports 107, a letter nobody typed. Losing a key is a nuisance, but inventing one may trigger a command.

The obvious place to add keys is the sequence table, but it does not suit these. A match there always produces 0 followed by a scan code, which is the form of an extended key. The keypad's digits and signs are ordinary characters and Enter is code 13, so each has to come out as one code. Giving KeySequence another field would mean changing a type that other code uses, for the sake of a small fixed set of keys.

So I add a small function, KeypadCode, that turns the last byte into a key code or an empty optional. The digits run from 'p' to 'y' in order, so a range check and a subtraction cover them. The remaining keys go in a switch: M is Enter, X is '=', and j to o are the six signs. The signs could be computed by arithmetic on the byte as well, but a switch lets the reader check each key at a glance.

The length needs a function of its own because two places depend on it. EscOLength returns 0 unless the second byte is 'O'. Otherwise it finds the first byte after the O that is not a digit and counts up to and including it. Esc O w gives 3, Esc O 5 k gives 4, and a two-digit modifier gives 5. If only digits follow the O, or nothing does, it returns 0, meaning the sequence is not finished.

The keypad check goes into DecodeEscape, after the table result and before the skip. This order matters: a table entry that assigns a scan code to one of these sequences still wins, just as it does today. It also leaves SkipUnknownSequence true to its name, since that function goes on returning either no codes or the Esc key. The wait for longer table matches comes earlier still and is unaffected.

For modified keys I return the code of the plain key and ignore the modifier. Esc O 5 k then gives length 4 and code 43, the character '+'. A separate code for Ctrl with a keypad sign would be one the rest of the program probably does not expect, and skipping the key would leave it dead, which is the complaint in the first place.

SkipUnknownSequence has to use the same length, or the stray letter would survive for keys outside the keypad. Esc O 5 P today takes three bytes and then yields P as a typed character; with EscOLength it is skipped as four bytes with no codes. An unmodified unknown sequence such as Esc O Z keeps its length of 3 and its empty codes.

An incomplete sequence changes slightly. Today Esc O 5 on its own is dropped as three bytes, whether or not final is set. Under the new rule it asks for more bytes while final is false, which is what lets a k arriving in a later read complete the key. With final set it falls through to the last return, so Esc is reported with length 1, and O and 5 are then decoded as ordinary characters. The comment above that return already promises this for a sequence cut short at the end of input.

One looseness remains as it is. The byte that ends an Esc O sequence is not checked against any range, so whatever follows the O is taken as its end, and now whatever follows the digits is too. I do not tighten this, because a stricter rule would alter how unmodified sequences are skipped. The comments on the file and on the skipping function do need updating, since they should mention the keypad step and the modifier.

A test should cover a digit from each end of the range, so that Esc O p gives '0' and Esc O y gives '9', together with each sign and Enter. It should decode Esc O 5 k followed by a plain letter and expect exactly two codes, and do the same with Esc O 5 P and expect only the letter. It should check that Esc O 5 has length 0 without final and gives Esc with it. Finally, a decoder built with its own entry for Esc O w should still return 0 and that entry's scan code.

@@ -1,14 +1,16 @@
 /*
  * Decodes terminal input one key at a time. Decode looks at the lead byte: Esc goes to a
- * longest-match search over the sequence table, bytes from 0x80 up are read as UTF-8 and mapped
- * into code page 437, and other single bytes pass straight through. Each result gives the bytes it
- * used, or none when the bytes so far could still grow into a longer key. The caller then keeps
- * those bytes and calls again with more, or with `final` set.
+ * longest-match search over the sequence table and then to the numeric keypad's application-mode
+ * forms, bytes from 0x80 up are read as UTF-8 and mapped into code page 437, and other single
+ * bytes pass straight through. Each result gives the bytes it used, or none when the bytes so far
+ * could still grow into a longer key. The caller then keeps those bytes and calls again with more,
+ * or with `final` set.
  */
 #include "platform/console/key_decoder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/console/console.h"
 #include "platform/console/keyboard.h"
@@ -23,6 +25,42 @@
 // lie below 0x40.
 bool IsCsiFinal(char byte) {
   return byte >= 0x40 && byte <= 0x7E;
+}
+
+// The length of the Esc O sequence at the start of `bytes`, or 0 when they hold another sequence
+// or one cut short. A modifier number may stand between the 'O' and the last byte: Esc O 5 k is
+// Ctrl with the keypad's '+', 4 bytes.
+std::size_t EscOLength(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes[1] != 'O') return 0;
+  const std::size_t last = bytes.find_first_not_of("0123456789", 2);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The key code of a numeric keypad key in application mode, from the last byte of its Esc O
+// sequence; empty for a byte that is no keypad key. These are plain characters, not extended keys,
+// so they have no place in the sequence table.
+std::optional<int> KeypadCode(char byte) {
+  if (byte >= 'p' && byte <= 'y') return '0' + (byte - 'p');
+  switch (byte) {
+    case 'M':
+      return kEnter;
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -77,10 +115,16 @@
   // shorter match or skipping.
   if (longer_possible && !final) return {};
   if (longest) return {longest->bytes.size(), {0, longest->scan}};
+  // The table comes first, so an entry for one of the keypad's sequences wins. A modifier is
+  // ignored: the key gives the same code as without it.
+  if (const std::size_t length = EscOLength(bytes)) {
+    if (const std::optional<int> code = KeypadCode(bytes[length - 1])) return {length, {*code}};
+  }
   return SkipUnknownSequence(bytes, final);
 }
 
-// Other control sequences are keys this keyboard does not have: they are skipped whole.
+// Other Esc [ and Esc O sequences are keys this keyboard does not have: they are skipped whole,
+// modifier included, so that their last byte is not taken for a typed character.
 KeyDecoder::Key KeyDecoder::SkipUnknownSequence(std::string_view bytes, bool final) {
   if (bytes.size() >= 2 && bytes[1] == '[') {
     // The search starts after '[', which itself lies in the final range; Esc [ 1 ; 2 P is skipped
@@ -89,7 +133,7 @@
     if (end != bytes.end()) return {static_cast<std::size_t>(end - bytes.begin()) + 1, {}};
     if (!final) return {};
   } else if (bytes.size() >= 2 && bytes[1] == 'O') {
-    if (bytes.size() >= 3) return {3, {}};
+    if (const std::size_t length = EscOLength(bytes)) return {length, {}};
     if (!final) return {};
   } else if (bytes.size() == 1 && !final) {
     return {};
